The drag tests prove that a drag has arrived with whatever a window has recorded so far, so the second drag over the HDC page's zone can count as arrived before it gets there, and its refusal checks then prove little. Make each arrival count for the current journey only. Also cover gestures that no test reaches: a drag that leaves the zone and returns, one that leaves the window, one that passes from one zone to another, enabled or disabled, and a zone that accepts files again after refusing a drag, including on the HDC page once its target is selected again.

The weak point is the wait in `hoverOver`. It starts the helper, presses the button, moves the pointer to the centre of the zone and waits until `trail.reached(zone)` is true. That works for the first drag a `DragTrail` sees. The trail, however, holds the screen positions at which drag events reached the window, and nothing in `hoverOver` separates the positions of this drag from those of an earlier one.

The HDC page test runs into exactly this. After the first drag has been dropped, it clears the selection and calls `hoverOver(drag, *zone, trail)` again with the page's trail. That trail has probably recorded the centre of the same zone during the first drag already. If so, `reached` is true on the first question, before the new drag has produced a single event. The checks that follow, that the zone is not targeted and shows `plainTitle`, would then also pass for a drag that is still on its way.

To put values on it, say the zone's centre is at (400, 300) on the screen. After the first drag the trail contains (400, 300). In the second call the pointer is sent to (400, 300) and the wait ends at once, because the old point lies inside the zone's rectangle. With the new code the trail is empty when the pointer leaves, so the wait ends only when a new event at that place has come through the window.

I could make a second `DragTrail` for the second drag instead. That would repair this one test, but it leaves the trap in place for the next test that reuses a trail, and it does not help within a single gesture, where the same drag visits the same zone twice. Clearing the trail where the journey starts fixes both, so I give the trail a `forget()` and call it in a new `carryTo`, just before the pointer moves. `hoverOver` becomes start, pick up and `carryTo`, and it takes the trail by non-const reference.

The order inside `carryTo` matters. The trail has to be cleared before `moveTo`, since clearing it afterwards could lose the very event that the wait needs. The wait still asks the trail and not `isTargeted()`, because it has to work for zones that refuse the drag as well.

The source's side has a similar history problem. `said` answers whether the helper has reported a line at any time so far. For a drag that enters, leaves and returns, the reports run "action copy", "action ignore", "action copy". Once the drag is on the margin, `said("action copy")` is already true from the first visit, so it cannot tell when the zone's second acceptance has reached the source. A release at that moment could overtake the acceptance.

I therefore add `offeredAction`, which takes `lines()` and returns the most recent line that begins with "action ". On the margin it gives "action ignore", and after the return it gives "action copy" only when the source has heard it again. If no such line exists, it gives an empty array, which matches neither. The existing test that moves onto the margin uses it too, so an early "action ignore" from before the acceptance no longer satisfies that wait.

With these pieces the returning drag is a short test. It hovers, moves to (8, 8) inside the 24-pixel margin, waits for the plain look and the refusal, goes back and drops. It should end with "copy" and exactly one call holding one file. A companion case takes the drag out of the window altogether, back to the helper's own window, where the zone must lose its targeted look. I do not check the outcome of that release, because it belongs to whatever lies under the pointer there and not to the zone.

Moving between zones needs a fixture that can show more than one. `show(bool)` builds a window of 520 by 160 with a single zone. I keep that signature, since the existing tests use it, and let it call `showZones`, which makes one zone per entry from the top down. One entry gives the same 520 by 160 window, and two entries give 520 by 320. The horizontal extent stays at 40 to 559, so the window remains clear of the helper's window at x = 1200.

When two zones share one window, the list of calls alone does not say which zone received a file. Each handler therefore also records its zone's place in `takers`, and `expectOnlyDelivery` checks the count, the URL and the place together. It runs the pending events once more after the first call arrives, so that a second delivery queued behind it is noticed. For a drop on the lower of two enabled zones, the expected result is one call with place 1.

The neighbour can also be disabled. There the drag starts on an enabled zone, which makes the source hear a copy, and then moves onto one that refuses. The upper zone has to turn plain, the lower one must never look targeted, and the source must withdraw its copy before the release. This differs from the present disabled case, where the drag is refused from the start and no acceptance has to be taken back.

Drags in succession deserve their own case as well. One helper brings plain text to an enabled zone and is refused, then a second helper brings a file to the same zone and is accepted. Under the old wait the second arrival could be satisfied by the first drag's positions, so this case depends directly on the cleared trail. The first helper lives in a block of its own, because both put their window at the same screen position.

On the HDC page I extend the existing test. The refusal without a target keeps its checks and gains one that the source never heard "action copy". Then the original target is selected again and the same file, second.txt, is dropped once more. The send count must go from 1 to 2 and the phone must hold "two". This shows that the refusal came from the missing target and not from a zone that stopped working after its first use.

One side effect needs care there. Changing the selection probably enables or disables controls on the page, and a change of focus could scroll the column. Formerly the old positions could hide that. Now the drag must really arrive, so I call `scrollIntoView` again after each change of selection. The other users of `hoverOver` need no change as long as the trail they pass is not const, which still has to be checked for the companion page, though a trail declared as a plain local object is fine.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -35,13 +37,27 @@
     return arguments;
 }
 
-// The screen positions at which drag events reached a window: proof that the window has
-// handled the drag at a place, whether or not a widget took it.
+// What the source has heard last about a drop: "action copy", "action ignore" ..., empty before
+// its first such line. said() looks through the whole history, which cannot tell a second
+// acceptance from the first.
+QByteArray offeredAction(XdndDragSource& drag) {
+    const QByteArrayList lines = drag.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const QByteArray& line) { return line.startsWith("action "); });
+    return last == lines.rend() ? QByteArray() : *last;
+}
+
+// The screen positions at which drag events reached a window since the trail was made or last
+// told to forget: proof that the window has handled the drag at a place, whether or not a
+// widget took it.
 class DragTrail : public QObject {
 public:
     // The filter sits on the native window, ahead of the widgets, so a drag that no widget accepts
     // is recorded too. The window has to exist already, which is why trails are made after show().
     explicit DragTrail(QWindow* window) : window_(window) { window->installEventFilter(this); }
+
+    // Drops the positions so far, so that only what comes from now on counts as an arrival.
+    void forget() { points_.clear(); }
 
     // Both sides are in screen coordinates, and the widget's place is taken at the time of the
     // call, so the page must not scroll between the drag and this question.
@@ -75,31 +91,48 @@
     ASSERT_FALSE(page.frameGeometry().intersects(XdndDragSource::window));
 }
 
-// Starts the helper's drag, carries it onto the middle of the zone and waits until the zone's
-// window has handled it there; false when the drag never got that far.
-bool hoverOver(XdndDragSource& drag, const QWidget& zone, const DragTrail& trail) {
-    // The button must go down in the helper's window before the pointer leaves for the zone. The
-    // wait below asks the trail and not isTargeted(), so that it also works for zones that refuse
-    // the drag.
-    if (!drag.start() || !drag.pickUp()) return false;
+// Carries a drag that has begun onto the middle of the zone and waits until the zone's window
+// has handled it there; false when the drag never got that far.
+bool carryTo(XdndDragSource& drag, const QWidget& zone, DragTrail& trail) {
+    // An earlier drag, or an earlier visit of this one, may have left its positions in the zone;
+    // they must not pass for this arrival.
+    trail.forget();
     drag.moveTo(centreOf(zone));
+    // Asks the trail and not isTargeted(), so that it also works for zones that refuse the drag.
     return waitFor([&] { return trail.reached(zone); });
 }
 
-// The zone alone in a window of its own, as a page holds it.
+// Starts the helper's drag and carries it onto the zone; false when it never got that far.
+bool hoverOver(XdndDragSource& drag, const QWidget& zone, DragTrail& trail) {
+    // The button must go down in the helper's window before the pointer leaves for the zone.
+    return drag.start() && drag.pickUp() && carryTo(drag, zone, trail);
+}
+
+// The zone alone in a window of its own, as a page holds it, or several zones one below the other.
 class XdndDropTest : public testing::Test {
 protected:
-    void show(bool enabled) {
-        // May be called again within a test: the old window takes its zone with it, since the
-        // layout made the zone its child, while calls keeps what it has gathered.
+    void show(bool enabled) { showZones({enabled}); }
+
+    // One zone for each entry, from the top down, enabled or not as the entry says.
+    void showZones(std::initializer_list<bool> enabled) {
+        // May be called again within a test: the old window takes its zones with it, since the
+        // layout made them its children, while calls and takers keep what they have gathered.
         window = std::make_unique<QWidget>();
         // Spans x from 40 to 559, well left of the helper's window at x = 1200, so that neither
         // covers the other.
-        window->setGeometry(40, 40, 520, 160);
-        zone = new DragDropTargetArea(enabled, [this](const QList<QUrl>& urls) { calls << urls; });
+        window->setGeometry(40, 40, 520, 160 * int(enabled.size()));
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(zone);
+        zones.clear();
+        for (const bool isEnabled : enabled) {
+            const int place = int(zones.size());
+            zones.push_back(new DragDropTargetArea(isEnabled, [this, place](const QList<QUrl>& urls) {
+                calls << urls;
+                takers << place;
+            }));
+            layout->addWidget(zones.back());
+        }
+        zone = zones.front();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // windowHandle() is null until the native window has been created, so the trail comes
@@ -107,12 +140,28 @@
         trail = std::make_unique<DragTrail>(window->windowHandle());
     }
 
+    // Waits for the call that one dropped file makes, and checks that it is the only one and went
+    // to the zone at the given place.
+    void expectOnlyDelivery(const QUrl& file, int place = 0) {
+        ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
+        // Lets a second call that is queued behind the first one show itself.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls[0].size(), 1);
+        EXPECT_EQ(calls[0][0].toString().toStdString(), file.toString().toStdString());
+        EXPECT_EQ(takers[0], place);
+    }
+
     std::unique_ptr<QWidget> window;
+    std::vector<DragDropTargetArea*> zones;
+    // The first of the zones, for the tests that show just one.
     DragDropTargetArea* zone = nullptr;
     std::unique_ptr<DragTrail> trail;
-    // One entry for each call of the zone's handler, which tells three calls with one file from
+    // One entry for each call of a zone's handler, which tells three calls with one file from
     // one call with three.
     QList<QList<QUrl>> calls;
+    // For each entry of calls, the place of the zone whose handler it was.
+    QList<int> takers;
 };
 
 TEST_F(XdndDropTest, FilesFromAnotherClientArriveOneByOneInOrder) {
@@ -152,12 +201,84 @@
     // The point (8, 8) is inside the layout's 24-pixel margin, so the drag leaves the zone but not
     // the window. Waiting for the source's line as well keeps the release from overtaking the
     // refusal.
-    ASSERT_TRUE(waitFor([&] { return !zone->isTargeted() && drag.said("action ignore"); }))
+    ASSERT_TRUE(waitFor([&] { return !zone->isTargeted() && offeredAction(drag) == "action ignore"; }))
         << drag.lines().join(' ').toStdString();
     EXPECT_EQ(title(*zone), plainTitle);
     EXPECT_EQ(drag.drop(), "ignore");
     // Gives a handler call that the drop might have queued its chance to run before the check that
     // none came.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(XdndDropTest, ADragThatLeavesTheZoneAndComesBackIsTaken) {
+    show(true);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    XdndDragSource drag(urlArguments({file}));
+    ASSERT_TRUE(hoverOver(drag, *zone, *trail));
+    ASSERT_TRUE(waitFor([&] { return zone->isTargeted() && offeredAction(drag) == "action copy"; }));
+    drag.moveTo(window->mapToGlobal(QPoint(8, 8)));
+    ASSERT_TRUE(waitFor([&] { return !zone->isTargeted() && offeredAction(drag) == "action ignore"; }))
+        << drag.lines().join(' ').toStdString();
+
+    ASSERT_TRUE(carryTo(drag, *zone, *trail));
+    // The source must have heard the second acceptance, or the release could overtake it.
+    ASSERT_TRUE(waitFor([&] { return zone->isTargeted() && offeredAction(drag) == "action copy"; }))
+        << drag.lines().join(' ').toStdString();
+    EXPECT_EQ(title(*zone), targetedTitle);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(drag.drop(), "copy");
+    expectOnlyDelivery(file);
+    EXPECT_FALSE(zone->isTargeted());
+    EXPECT_EQ(title(*zone), plainTitle);
+}
+
+TEST_F(XdndDropTest, ADragThatLeavesTheWindowLeavesThePlainLook) {
+    show(true);
+    XdndDragSource drag(urlArguments({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    ASSERT_TRUE(hoverOver(drag, *zone, *trail));
+    ASSERT_TRUE(waitFor([&] { return zone->isTargeted() && offeredAction(drag) == "action copy"; }));
+
+    // Back to where the drag came from, as a user does who thinks better of it.
+    drag.moveTo(XdndDragSource::window.center());
+    ASSERT_TRUE(waitFor([&] { return !zone->isTargeted(); })) << drag.lines().join(' ').toStdString();
+    EXPECT_EQ(title(*zone), plainTitle);
+    // The outcome there is the affair of the source's window; the zone must hear nothing of it.
+    drag.drop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(zone->isTargeted());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(XdndDropTest, OfTwoZonesTheOneUnderTheDragIsTargetedAndTakesTheFile) {
+    showZones({true, true});
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    XdndDragSource drag(urlArguments({file}));
+    ASSERT_TRUE(hoverOver(drag, *zones[0], *trail));
+    ASSERT_TRUE(waitFor([&] { return zones[0]->isTargeted() && offeredAction(drag) == "action copy"; }));
+    EXPECT_FALSE(zones[1]->isTargeted());
+
+    ASSERT_TRUE(carryTo(drag, *zones[1], *trail));
+    ASSERT_TRUE(waitFor([&] { return zones[1]->isTargeted() && !zones[0]->isTargeted(); }));
+    EXPECT_EQ(title(*zones[0]), plainTitle);
+    EXPECT_EQ(title(*zones[1]), targetedTitle);
+    EXPECT_EQ(drag.drop(), "copy");
+    expectOnlyDelivery(file, 1);
+    EXPECT_FALSE(zones[1]->isTargeted());
+}
+
+TEST_F(XdndDropTest, ADisabledNeighbourRefusesTheDragThatAnotherZoneWelcomed) {
+    showZones({true, false});
+    XdndDragSource drag(urlArguments({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    ASSERT_TRUE(hoverOver(drag, *zones[0], *trail));
+    ASSERT_TRUE(waitFor([&] { return zones[0]->isTargeted() && offeredAction(drag) == "action copy"; }));
+
+    ASSERT_TRUE(carryTo(drag, *zones[1], *trail));
+    ASSERT_TRUE(waitFor([&] { return !zones[0]->isTargeted() && offeredAction(drag) == "action ignore"; }))
+        << drag.lines().join(' ').toStdString();
+    EXPECT_FALSE(zones[1]->isTargeted());
+    EXPECT_EQ(title(*zones[1]), plainTitle);
+    EXPECT_EQ(drag.drop(), "ignore");
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -198,11 +319,30 @@
     }
 }
 
+TEST_F(XdndDropTest, AZoneThatRefusedOneDragTakesTheNext) {
+    show(true);
+    const QStringList text{QStringLiteral("--text"), QStringLiteral("/tmp/a.txt")};
+    {
+        // Gone before the next helper puts its window in the same place.
+        XdndDragSource drag(text);
+        ASSERT_TRUE(hoverOver(drag, *zone, *trail));
+        EXPECT_FALSE(zone->isTargeted());
+        EXPECT_EQ(drag.drop(), "ignore");
+    }
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    XdndDragSource drag(urlArguments({file}));
+    ASSERT_TRUE(hoverOver(drag, *zone, *trail));
+    ASSERT_TRUE(waitFor([&] { return zone->isTargeted() && offeredAction(drag) == "action copy"; }));
+    EXPECT_EQ(drag.drop(), "copy");
+    expectOnlyDelivery(file);
+}
+
 using XdndHdcPageTest = HdcPageTest;
 
 TEST_F(XdndHdcPageTest, TwoFilesFromAnotherClientSendTheFirstAndARefusalWithoutTarget) {
     showPage();
-    ASSERT_FALSE(model->selected().isEmpty());
+    const QString target = model->selected();
+    ASSERT_FALSE(target.isEmpty());
     writeFile(macPath(QStringLiteral("first.txt")), "one");
     writeFile(macPath(QStringLiteral("second.txt")), "two");
     const QList<QUrl> files{QUrl::fromLocalFile(macPath(QStringLiteral("first.txt"))),
@@ -238,14 +378,29 @@
     // With no target selected the same zone must refuse a file, and the count of sends must stay
     // at 1.
     model->setSelected(QString());
+    // The page may have moved its column with the change, and the drag has to arrive in the zone.
+    ASSERT_NO_FATAL_FAILURE(scrollIntoView(*view, *zone));
+    {
+        XdndDragSource drag(urlArguments({files[1]}));
+        ASSERT_TRUE(hoverOver(drag, *zone, trail));
+        EXPECT_FALSE(zone->isTargeted());
+        EXPECT_EQ(title(*zone), plainTitle);
+        EXPECT_EQ(drag.drop(), "ignore");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->busy());
+        EXPECT_EQ(sends(), 1);
+        EXPECT_FALSE(drag.said("action copy"));
+    }
+
+    // With the target back, the zone takes the very file that it has just refused.
+    model->setSelected(target);
+    ASSERT_NO_FATAL_FAILURE(scrollIntoView(*view, *zone));
     XdndDragSource drag(urlArguments({files[1]}));
     ASSERT_TRUE(hoverOver(drag, *zone, trail));
-    EXPECT_FALSE(zone->isTargeted());
-    EXPECT_EQ(title(*zone), plainTitle);
-    EXPECT_EQ(drag.drop(), "ignore");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(model->busy());
-    EXPECT_EQ(sends(), 1);
+    ASSERT_TRUE(waitFor([&] { return zone->isTargeted() && offeredAction(drag) == "action copy"; }));
+    EXPECT_EQ(drag.drop(), "copy");
+    ASSERT_TRUE(waitFor([&] { return sends() == 2 && !model->busy(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/second.txt"))), QByteArray("two"));
 }
 
 class XdndCompanionPageTest : public CompanionTest {
